A virtual camera that is switched on during the late camera update, for example from another camera's update or from a brain's CameraActivated listener, is queued at once but gets no update in that frame. A brain that runs afterwards can still pick it, and then works from a shot that was never computed, or an old one, and ranks it by an outdated Priority. Such a camera should have a current shot and its current Priority before the next brain chooses. Joining late must not add brain time, and cameras that keep switching each other on must not stall the frame.

The late update has two stages. It first walks the cameras up to a count taken before the walk starts, and then it walks the brains. The fixed count is deliberate, because a registration during the walk can grow the vector. Its side effect is that a camera registered during the walk lands past that count and gets no UpdateCameraState call in that frame.

Head does not share that limit. It scans the whole of m_Cameras, and its comment says that a better camera may have just joined at the end. UpdateBrain asks for the head, so a brain can choose a camera whose shot has not been computed. The two halves disagree about whether a late camera belongs to this frame.

Take camera A, queued with priority 10 and sequence 1, whose update switches on a new camera B, also with priority 10. B registers with sequence 2, so Before ranks it ahead of A and Head returns it to the brain. The count was 1, so B has not been updated. Its State is then still a default CameraState: position (0, 0, 0), identity rotation and a field of view of 40. The brain cuts or blends toward the world origin for one frame. With the new code B is updated before the brain runs, so the same choice leads to a computed shot.

The second example concerns priority. Let A be queued at 15, and let A's update create B at the default 10 and write Priority = 20 on the next statement. Register has already copied 10 into m_QueuedPriority, so today Head compares 15 with 10 and returns A, and B has to wait for the next LateFrame. With the new code the queued copy becomes 20 before the brain asks, and Head returns B in the same frame. That is the usual order when a component is created from code, so I want both the shot and the priority to be current.

One possible fix is to make Head ignore cameras that have not been updated yet. That would delay a switch the game has just asked for, and it would go against the stated reason for the full scan. It would also change what game code gets when it calls Head from inside the walk. Updating the camera keeps the choice that Head already makes and gives it a valid shot to go with it.

Another option is to update the camera inside Register. That is too early, because Register runs from OnEnable, before the creating code has had a chance to assign Follow, LookAt, the lens or Priority. It would also nest one camera's update inside another's. So Register keeps queueing the camera, and LateFrame updates it once the code that switched it on has returned.

The walk already gives me a reliable way to recognise late cameras. While m_Updating is set, registrations are appended, removals write nulls, and neither sorting nor erasing takes place. Every entry at or past the starting size therefore joined during the walk, and an index stays valid even if the vector reallocates. A small file-local class, LateArrivals, holds that index and hands out one camera at a time, skipping entries that were nulled because the camera left again. It holds a reference and two counters, so it allocates nothing.

Catching up once between the cameras and the brains would not be enough. A brain raises CameraActivated while it runs, and a listener may switch on a camera that the next brain then finds at the head. I therefore catch up ahead of each brain that is still present. When nobody has joined, this costs one comparison per brain. A camera that joins during the last brain waits for the next frame, whose ordinary walk updates it before any brain runs.

Catching up runs camera code, and that code may disable the brain that is about to run. Unregister then writes null into the brain's slot. The brain pointer must therefore be read after the catch-up, not before it, or the loop would call UpdateBrain on a brain that has just left. The check before the catch-up only avoids doing the work for a slot that is already empty.

The late update passes a step of 0 instead of the frame's delta. A camera can be switched off and on again during the walk after it has already had its normal update. It then appears a second time at the end of the queue, and the full delta would advance its motion twice in one frame. A step of 0 is not a new case for cameras, since a time scale of 0 already produces it. Re-enabling probably invalidates the motion history, so the camera should jump to its target anyway, but that still has to be checked in the camera base class.

The catch-up loop has to follow cameras that join during the catch-up itself, because one late camera may switch on another. That opens the door to an endless frame: two cameras that toggle each other from their updates would keep appending entries. I cap the number of late updates at 64 per LateFrame, shared by all brains. Ordinary chains should stay far below that. Past the cap, the remaining cameras behave as they do today and get their update in the next frame.

The priority rule already exists at the top of LateFrame: if Priority differs from m_QueuedPriority, the camera takes a fresh sequence number and the new value. I move it into a local lambda used by both the opening loop and the catch-up, so the two cannot drift apart. Requeue is not a substitute in the opening loop, because m_Updating is not yet set there and it would sort the vector being iterated. The opening loop keeps its order and its results. Cameras that were present from the start and change Priority during the walk still wait for the next frame.

Brains enabled during the walk keep their present treatment and first run in the next frame. Running them immediately is a separate question, because a brain that is switched off and on might advance a blend twice, and UpdateBrain takes no step argument that could prevent it. The comment in LateFrame currently groups cameras and brains together, so it has to separate them, and the file's opening comment should describe the new behaviour.

A test should use a camera whose ComputeState enables a second one with a recognisable position, and check that the brain's output leads to that position in the same frame. Another should set Priority right after enabling and check Head after the frame. I would also cover two brains with a CameraActivated listener that enables a camera, a camera toggled off and on that must see only a zero step the second time, a late camera that disables the waiting brain, and two cameras that toggle each other, where the frame must return.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera queue and runs the per-frame update over it. Registration links a component to
  * the system through its m_System pointer, and LateFrame renumbers and sorts the queue, then
- * updates the cameras before the brains so that brains work from this frame's shots. m_Updating
- * marks that walk: while it is set, removals leave nulls and additions wait unsorted at the end,
- * and Compact and Sort tidy up afterwards.
+ * updates the cameras before the brains so that brains work from this frame's shots. Cameras that
+ * join while this runs are caught up with before the next brain chooses, so a camera switched on
+ * by another camera's update or by a brain's signal is not shown with a shot nobody computed.
+ * m_Updating marks that walk: while it is set, removals leave nulls and additions wait unsorted at
+ * the end, and Compact and Sort tidy up afterwards.
  */
 #include "engine/vcam/VirtualCameraSystem.h"
 #include "engine/core/World.h"
@@ -19,6 +21,38 @@
     if (priorityA != priorityB) return priorityA > priorityB;
     return a->Sequence() > b->Sequence();
 }
+
+// Most cameras that are caught up with in one LateFrame. Two cameras that switch each other off and
+// on from their own updates would otherwise keep joining, and the frame would never end. Cameras
+// past the limit get their first update in the next frame.
+constexpr size_t kMaxLateUpdates = 64;
+
+// The part of the queue that grew since this was made, handed out one camera at a time. It is valid
+// only during the walk: registrations then land at the end and nothing is erased or sorted, so an
+// index stays good, while an iterator would not survive the vector growing.
+class LateArrivals {
+public:
+    explicit LateArrivals(const std::vector<VirtualCameraBase*>& queue)
+        : m_Queue(queue), m_Next(queue.size()) {}
+
+    // The next camera that joined, or null when none is waiting or the limit is reached. Cameras
+    // that join after a null are handed out by later calls.
+    VirtualCameraBase* Take() {
+        while (m_Next < m_Queue.size() && m_Taken < kMaxLateUpdates) {
+            VirtualCameraBase* c = m_Queue[m_Next++];
+            // It left again before its turn.
+            if (!c) continue;
+            ++m_Taken;
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<VirtualCameraBase*>& m_Queue;
+    size_t m_Next;
+    size_t m_Taken = 0;
+};
 } // namespace
 
 VirtualCameraSystem::VirtualCameraSystem(World& world) : m_World(world) {
@@ -53,7 +87,9 @@
 VirtualCameraBase* VirtualCameraSystem::Head() const {
     VirtualCameraBase* best = nullptr;
     // A full scan rather than the front entry, because during the walk the front may be null and a
-    // better camera may have just joined at the end.
+    // better camera may have just joined at the end. LateFrame catches up with such a camera before
+    // it runs a brain; code that asks earlier, such as a camera's own update, can still meet one
+    // that has not had its turn.
     for (VirtualCameraBase* c : m_Cameras) {
         if (!c) continue;
         if (!best || Before(c, best, c->m_QueuedPriority, best->m_QueuedPriority)) best = c;
@@ -77,6 +113,9 @@
     // The queue sorts by this copy, not by Priority itself, so a direct write to the public field
     // cannot disturb the order before LateFrame picks it up.
     camera.m_QueuedPriority = camera.Priority;
+    // During the walk the camera is only queued here, and LateFrame catches up with it afterwards.
+    // Updating it at once would be too early: this runs inside OnEnable, before the code that made
+    // the camera has set its targets, lens and priority.
     m_Cameras.push_back(&camera);
     if (!m_Updating) Sort();
 }
@@ -147,20 +186,34 @@
 }
 
 void VirtualCameraSystem::LateFrame(World& world) {
+    // A camera whose Priority changed since it was queued becomes the most recent among its equals.
+    // Requeue would not do for the loop below, because it sorts when no walk is running.
+    const auto takePriority = [this](VirtualCameraBase& c) {
+        if (c.Priority == c.m_QueuedPriority) return;
+        c.m_Sequence = m_NextSequence++;
+        c.m_QueuedPriority = c.Priority;
+    };
     // Numbered first and sorted once: sorting inside the walk would reorder what it walks.
-    for (VirtualCameraBase* c : m_Cameras) {
-        // No null check is needed: holes arise only during the walk, and Compact removes them
-        // before it ends.
-        if (c->Priority == c->m_QueuedPriority) continue;
-        c->m_Sequence = m_NextSequence++;
-        c->m_QueuedPriority = c->Priority;
-    }
+    // No null check is needed: holes arise only during the walk, and Compact removes them before
+    // LateFrame ends.
+    for (VirtualCameraBase* c : m_Cameras) takePriority(*c);
     Sort();
 
     CameraBrain* lead = m_Brains.empty() ? nullptr : m_Brains.front();
     const float deltaTime = lead ? lead->DeltaTime() : world.GetClock().FrameDeltaTime();
 
-    // Cameras and brains enabled from inside the walk join after it; those disabled are nulled.
+    // Brains enabled from inside the walk join after it, while cameras enabled there are caught up
+    // with before the next brain runs. Cameras and brains disabled meanwhile are nulled.
+    LateArrivals arrivals(m_Cameras);
+    const auto catchUp = [&arrivals, &takePriority] {
+        while (VirtualCameraBase* c = arrivals.Take()) {
+            // A Priority written just after the camera was switched on is not in its queued copy.
+            takePriority(*c);
+            // A zero step, because a camera switched off and on again during the walk may already
+            // have had this frame's delta.
+            c->UpdateCameraState(0.0f);
+        }
+    };
     m_Updating = true;
     // The count is taken up front and entries are read by index, since a registration during the
     // walk can grow the vector and move its storage.
@@ -168,8 +221,14 @@
     for (size_t i = 0; i < cameraCount; ++i)
         if (VirtualCameraBase* c = m_Cameras[i]) c->UpdateCameraState(deltaTime);
     const size_t brainCount = m_Brains.size();
-    for (size_t i = 0; i < brainCount; ++i)
+    for (size_t i = 0; i < brainCount; ++i) {
+        if (!m_Brains[i]) continue;
+        // Ahead of each brain rather than once before them all: a listener of the previous brain's
+        // CameraActivated may have switched on the camera that this one finds at the head.
+        catchUp();
+        // The entry is read again, since a camera caught up with may have disabled this brain.
         if (CameraBrain* b = m_Brains[i]) b->UpdateBrain(*this);
+    }
     m_Updating = false;
     Compact();
     // Places cameras that registered or requeued during the walk, when sorting was held back.
